The output width test with stripped MSBs checks only the reachable widths when a width is refused, so a bogus LSB count would go unnoticed. Those refusals should pin both results. The case of 7 MSBs on 8 bits, wrongly described as leaving no width, needs correcting and its own refusal check.

StripForOutputWidth answers two questions at once: StripLsbs says how many LSBs give the wanted width, or nullopt when none does, and Reachable lists the widths that can be had. For the refused widths 7, 10 and 1 in the stripped-MSB cases, the present checks read only Reachable and discard StripLsbs. Take coefficient 1 on 0..255 with rounding and 2 MSBs stripped. If width 7 came back with StripLsbs 0 and Reachable 1 to 6, the present check would pass, although that answer offers a stripping that leaves 6 bits. The check has to demand an empty StripLsbs as well.

The comment about MSBs that take every bit is also wrong for the case directly below it. There, 7 MSBs come off an 8-bit output, which leaves one bit, and the next line indeed expects width 1 with 0 LSBs stripped. Only the later case, 2 MSBs off the 2-bit range 0..3, leaves nothing. The name `all` repeats the mistake, so I rename it to `one` and move the comment down to the case it describes.

I put the two expectations into a small helper, ExpectRefused, instead of writing a local OutputWidthChoice and two checks for each refusal. That keeps the two halves together, so a later refusal case cannot easily check just one. The helper prints the width on failure, because a failure inside it reports the helper's line and not the caller's.

The one-bit case gains a refusal of its own: width 2 must give no StripLsbs and Reachable 1 to 1, since stripping even one LSB leaves no bits. This pins the smallest non-empty run next to the empty one. The expected values follow from FullWidth(L) - StripMsbs - L, the rule documented for the function, so the checks should hold with the program as it stands. The existing Reachable expectations keep their values.

@@ -29,6 +29,13 @@
     return m.Params;
 }
 
+// A width that no stripping gives: no LSBs are offered, only the widths that can be had.
+void ExpectRefused(const DesignParameters& params, int64_t width, const Runs& reachable) {
+    const OutputWidthChoice choice = StripForOutputWidth(params, width);
+    EXPECT_FALSE(choice.StripLsbs) << width;
+    EXPECT_EQ(choice.Reachable, reachable) << width;
+}
+
 // The coefficient 1 on 0..255: hi = 255, 8 bits. Truncating L LSBs leaves 8 - L bits.
 // Rounding adds 2^(L-1) first: hi = 255 + 2^(L-1) needs 9 bits for L = 1..9, so L LSBs
 // leave 8, 8, 7, ..., 1 bits for L = 0..8 (worked by hand).
@@ -53,16 +60,18 @@
     const DesignParameters p = Validated("1", "0", "255", true, "2");
     EXPECT_EQ(StripForOutputWidth(p, 6).StripLsbs, 0);
     EXPECT_EQ(StripForOutputWidth(p, 4).StripLsbs, 3);
-    EXPECT_EQ(StripForOutputWidth(p, 7).Reachable, (Runs{{1, 6}}));
+    ExpectRefused(p, 7, {{1, 6}});
     // Signed: 1,4,6* on -128..127 sums 16 x -128..127 = -2048..2032, 12 bits truncated.
     const DesignParameters s = Validated("1,4,6*", "-128", "127", false, "3");
     EXPECT_EQ(StripForOutputWidth(s, 5).StripLsbs, 4);
-    EXPECT_EQ(StripForOutputWidth(s, 10).Reachable, (Runs{{1, 9}}));
+    ExpectRefused(s, 10, {{1, 9}});
+    // MSBs that take all bits but one leave the single width 1.
+    const DesignParameters one = Validated("1", "0", "255", false, "7");
+    EXPECT_EQ(StripForOutputWidth(one, 1).StripLsbs, 0);
+    ExpectRefused(one, 2, {{1, 1}});
     // MSBs that take every bit leave no width at all.
-    const DesignParameters all = Validated("1", "0", "255", false, "7");
-    EXPECT_EQ(StripForOutputWidth(all, 1).StripLsbs, 0);
     const DesignParameters none = Validated("1", "0", "3", false, "2");
-    EXPECT_TRUE(StripForOutputWidth(none, 1).Reachable.empty());
+    ExpectRefused(none, 1, {});
 }
 
 TEST(OutputWidth, ReachableText) {
